When text handed to the UTF-8 to UTF-16LE conversion is malformed, the user gets one message with a byte position, whatever the fault. In Cyrillic text that number is about twice the character count, and it ignores line breaks, so the spot is hard to find in an editor.

The message should also give the line and the character within that line, and say what is wrong: a stray or impossible byte, an interrupted or cut-off character, an overlong form, a surrogate, or a code beyond U+10FFFF. Keep the present wording with its byte position at the start. Which texts are accepted must not change.

`DecodeUtf8` has one way to complain. The `invalid` lambda takes no argument and builds "Неверный текст UTF-8 (позиция N)", where N is `at + 1`. Three separate checks throw it: the one on the lead byte and the remaining size, the one on the continuation bytes, and the final one on the decoded value. By the time each check fails, the code knows quite well what is wrong, but that knowledge is lost because the lambda has nowhere to put it.

The position is the other half of the problem. `at` is an offset in bytes, which suits a hex viewer but not a text editor. A Cyrillic letter takes two bytes, so the number runs ahead of what a person counts, and in a text of several lines it does not say which line to look at. The message of a `kolvar::Error` is the text the user reads, and the language file builder puts translated strings through this conversion, so the reader is probably a translator or someone packing a translation.

I want the message to answer two questions: where the fault is in editor terms, and what the fault is. The existing sentence, with its byte position, stays whole at the front, and the new details follow a colon. Anyone who searches for the old wording still finds it, and the byte offset remains useful for a damaged file. Code that compares the complete message for equality would notice the longer text, so any existing test of that kind still has to be checked.

For the place, I count over the bytes before `at`. Everything before that offset has already been decoded successfully, because `at` moves only on success. That makes the count simple: each byte that is not a continuation byte starts one character, and a newline raises the line number and resets the character number to 1. A CR before a newline counts as a character at the end of its line, which does no harm because the reset follows at once. A lone CR does not start a new line.

An alternative is to keep line and character counters in the conversion loop and pass them to `DecodeUtf8`. That would add work and parameters to every successful conversion for the sake of a rare failure. Counting when the error is built costs one pass over the text before the fault, and only when the conversion is about to stop anyway. Another option is an enum of faults with a table of texts, but each fault has a single place that detects it and most texts include a byte or a code value, so passing the finished phrase to `invalid` is shorter and easier to follow.

The first check needs splitting. It joins `length == 0` with the test for too few remaining bytes, and these are different faults. A zero length itself covers two cases: bytes from 0x80 to 0xBF, which continue a character that never began, and bytes from 0xF8 up, which UTF-8 does not use at all. Comparing `lead` with 0xC0 tells them apart, since every lead from 0xC0 to 0xF7 has already received a length.

The size test moves into the loop over continuation bytes, because its present position would give a misleading reason. Take the two bytes E2 41 as the whole text. The lead asks for three bytes and only two exist, so the present condition fails on size before anything looks at 0x41. The real fault is that the letter A interrupts the character. When each byte is checked first for existence and then for its top bits, the message reports the interruption by 0x41, while a text that consists of E2 alone is reported as ending inside a character. The existence check comes before the read, so nothing past the end is touched.

The final condition also breaks into three, and the order matters a little. The overlong test goes first because an overlong four-byte form can decode to a value in the surrogate range, and the excess length is the more basic mistake there. Then come surrogates, then values above 0x10FFFF. The first two groups always have values below 0x10000, so four hex digits are enough. A four-byte sequence can carry at most 0x1FFFFF, so six digits fit the last group exactly.

Here is a concrete case: the word "Привет" followed by a single byte D0. The word occupies twelve bytes, so today the user reads "Неверный текст UTF-8 (позиция 13)" and has to work out that this means the seventh character. With the new code the message is "Неверный текст UTF-8 (позиция 13): строка 1, символ 7; текст кончается внутри символа, начатого байтом 0xD0". This says both where to look and that the end of the text has been cut off.

A second case is "Да", a newline, and then ED A0 BD. The three bytes decode to D83D, a high surrogate. The present message gives position 6 and nothing else. The new one keeps position 6 and continues with "строка 2, символ 1; код U+D83D занят под суррогаты". That points to a tool that encoded surrogate halves separately, which is a very different repair from restoring a truncated string.

The set of accepted texts stays the same. Every input refused by the three old conditions is still refused by one of the split conditions, with the same exception type, and no new condition refuses anything that passed before. The character number counts code points, so a letter with a separate combining accent counts as two, and an editor that counts differently can be off by a little. I accept that, because the line number and the reason still narrow the search.

Tests should pin one message per fault: a lone 0x80, a lone 0xFF, E2 41, a lone E2, C0 80, ED A0 BD and F4 90 80 80, the last of which decodes to 0x110000. Each should check the reason as well as the exception. Two more should cover the place: one with Cyrillic letters before the fault, where byte and character numbers differ, and one with a fault after a newline, where the character number must start again from 1. A valid four-byte character such as U+1F600 should still convert, to guard the moved size check.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16LE byte strings. The UTF-16 to UTF-8 direction never fails:
  * unpaired surrogates become U+FFFD and an odd trailing byte is dropped. The other direction
- * decodes one code point at a time with DecodeUtf8, throws Error on malformed input, and splits
- * code points above U+FFFF into surrogate pairs.
+ * decodes one code point at a time with DecodeUtf8 and splits code points above U+FFFF into
+ * surrogate pairs; malformed input throws an Error that says where the text breaks, by byte
+ * position, line and character, and what is wrong there.
  */
 #include "localisation/utf16.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The lowest `digits` hexadecimal digits of a byte or code point, for error messages.
+std::string Hex(char32_t value, int digits)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kDigits[(value >> shift) & 0xF]);
+    return out;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -37,15 +48,33 @@
     }
 }
 
+// The line and the character within it, both 1-based, that start at byte `at`. The text before
+// `at` must be valid UTF-8: every byte there that is not a continuation byte starts a character.
+std::string DescribePlace(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : text.substr(0, at)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "строка " + std::to_string(line) + ", символ " + std::to_string(column);
+}
+
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
 // One code point of UTF-8 starting at `at`; throws when the sequence is malformed, overlong,
-// a surrogate or beyond U+10FFFF.
+// a surrogate or beyond U+10FFFF, and the message tells these cases apart.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at)
 {
-    const auto invalid = [&] {
-        return Error("Неверный текст UTF-8 (позиция " + std::to_string(at + 1) + ")");
+    const auto invalid = [&](const std::string& reason) {
+        return Error("Неверный текст UTF-8 (позиция " + std::to_string(at + 1) + "): "
+            + DescribePlace(text, at) + "; " + reason);
     };
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -55,22 +84,34 @@
     }
     // Continuation bytes (0x80–0xBF) and leads from 0xF8 up match no length and are refused.
     const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || text.size() - at < static_cast<std::size_t>(length))
-        throw invalid();
+    if (length == 0) {
+        throw invalid("байт 0x" + Hex(lead, 2)
+            + (lead < 0xC0 ? " стоит без начала символа" : " в UTF-8 не встречается"));
+    }
     // The lead keeps 7 − length payload bits: mask 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
     char32_t c = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            throw invalid();
+        // Checked byte by byte, so E2 41 is reported as interrupted by 41 and not as cut short.
+        if (at + i >= text.size())
+            throw invalid("текст кончается внутри символа, начатого байтом 0x" + Hex(lead, 2));
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            throw invalid("символ, начатый байтом 0x" + Hex(lead, 2) + ", прерван байтом 0x"
+                + Hex(byte(at + i), 2));
+        }
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // The smallest value each length may carry catches overlong forms: C0 80 decodes to 0, which
     // is below 0x80, and throws.
-    if (c < kLeast[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
-        throw invalid();
-    // at moves only on success, so an error names the 1-based position of the lead byte.
+    if (c < kLeast[length])
+        throw invalid("код U+" + Hex(c, 4) + " записан длиннее, чем нужно");
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        throw invalid("код U+" + Hex(c, 4) + " занят под суррогаты");
+    if (c > 0x10FFFF)
+        throw invalid("код U+" + Hex(c, 6) + " больше U+10FFFF");
+    // at moves only on success, so an error names the 1-based position of the lead byte, and the
+    // text before it is valid, as DescribePlace needs.
     at += length;
     return c;
 }
